The identification test covers a pad that refuses a command, but not a pad that stays silent or whose reply arrives with a bad check byte. Add cases for both commands, T and F: the command ignored, the reply damaged once and then resent intact, and the reply damaged on every transmission. Faults should be stated separately from the reply texts, not through the special text "NAK". The frame check is also too loose, because it accepts any two frames. It should require exactly the commands the case calls for, in order, and NAKs should be checked too.

The table scripts the peer through two reply texts, `typeReply` and `identity`, and one magic value. When either text is "NAK", the peer refuses the matching frame instead of answering it. Refusal is therefore the only link fault a row can express. A pad that never acknowledges, or whose reply arrives with a wrong check byte, has no row and no way to get one without a second magic string.

These faults matter because they take different routes through the link layer. `SerialPort::exchange` treats a byte other than ACK as one result and silence as another, and it answers a reply with a bad check byte with NAK and collects the retransmission. An operator should see the same two failure texts in each failing case, and a reply damaged once should not be noticed at all. The present rows pin this down only for refusal.

The frame check is the second weakness. `EXPECT_LE(peer.framesReceived().size(), 2u)` only counts. In the "T refused" row one frame is the right number, but if F were sent after the refused T, the size would be 2 and the check would still pass. The same count would also accept T sent twice.

I replace the magic value with two columns, `typeFault` and `identityFault`, of a small enum. They sit at the end of the struct and default to `Fault::none`, so rows without a fault need no change. Another string such as "SILENT" would be shorter, but it mixes what the pad says with what the line does, and a row could not then hold a good reply that gets damaged. With separate columns, the refused rows carry ordinary good replies, so the fault is the only reason they can fail.

Timing is the delicate part, because `PadPeer` counts faults down per occasion. A refused or ignored frame must be armed before that frame arrives: before `start()` for T, and while answering T for F. A damaged reply must be armed while its own command is being answered. If I armed the damage for F during the T answer, the T reply would use it up, since that reply is sent after the callback returns. So `armFrameFault` handles the frames, and the callback calls `corruptNextReplies` separately in each branch. Arming zero corruptions in the other rows is harmless.

Take a T reply garbled once, with "TH" and the identity "F0012~a~b~OEM-0123456789~MV0340". The present table can only send that reply intact or refuse the T frame. In the new row, the first transmission has a bad check byte, the loader should NAK it, and the second passes. The row expects success with "H", "0012", "1234" and "OEM-01234567". The values for this identity are already established by the intact case, so I am not guessing how versions are derived. When all transmissions are garbled, `PadPeer::kReplyTransmissions` is 3 and so is the link's NAK limit, so the exchange fails and the row expects "Sending 'T' Command to device Failed." with an empty model.

For the frames I compare the whole recorded list with the expected one. T is always sent. F is expected exactly when the row expects a `padModel`, because the model is taken from a successful T reply and the F request follows it. For "T refused" the list is the single frame 02 54 03 57. For "F refused" it is that frame followed by 02 46 1C 4D 56 59 03 1B. The peer's record holds every frame, good or bad, so refused and ignored frames should appear in it as well. Deriving the list from `padModel` avoids another column that could contradict the rest of the row.

The NAK count needs care. When a reply is damaged once, the peer must have read the NAK before it retransmits, so exactly one is certain. When all three transmissions are damaged, the third NAK ends the exchange, and `stop()` may reach the answering thread before it reads that byte. An equality check on 3 could therefore fail now and then. I accept either 2 or 3 there, and demand the exact number elsewhere, which is 0 for rows without damage. I leave ACK counts alone for the same reason, since the final ACK may still be unread when the peer stops.

The failure rows also show what must survive. A silent or garbled F still expects the model from the T reply, with both versions and the OEM identifier empty, just as a refused F does. The T failures expect all four fields empty. I use both model letters across the garbled rows, so a retransmission is exercised with the short T reply and with the F reply that follows the long one.

The cost is time. An ignored command is noticed only when the acknowledgement wait runs out, so the two silent rows probably add about two seconds each. The garbled rows should finish quickly, since a NAK brings the retransmission at once. The opening comment and the comments around the arming code describe the "NAK" text and the two-frame limit, so they change along with the code. The tested code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives identifyEquinox against a scripted PadPeer, one case per table row. The peer answers "T"
- * with the case's typeReply and the framed "F~MVY" request with its identity. "NAK" in either
- * field makes the peer refuse that frame instead of answering it. Each case checks the result, the
- * message and four DeviceInfo fields, and checks that no more than two frames reached the peer.
+ * with the case's typeReply and the framed "F~MVY" request with its identity. A case may also name
+ * a fault for either command: its frame refused or ignored, or the reply to it garbled. Each case
+ * checks the result, the message and four DeviceInfo fields, and checks exactly which frames
+ * reached the peer and how many of its transmissions were refused.
  */
 #include "pad/EquinoxIdentify.h"
 
@@ -20,16 +21,34 @@
 using test::wire;
 using Replies = std::vector<std::string>;
 
+// What goes wrong with one command: its frame is refused (NAK) or ignored (silence), or the reply
+// to it comes with a bad check byte, the first time only or at every transmission.
+enum class Fault { none, refused, ignored, garbledOnce, garbledAlways };
+
+// To be armed before the command's frame arrives.
+void armFrameFault(PadPeer& peer, Fault fault) {
+    if (fault == Fault::refused) peer.nakNextFrames(1);
+    if (fault == Fault::ignored) peer.ignoreNextFrames(1);
+}
+
+// How many transmissions of the command's reply have a bad check byte.
+int garbledTransmissions(Fault fault) {
+    if (fault == Fault::garbledOnce) return 1;
+    return fault == Fault::garbledAlways ? PadPeer::kReplyTransmissions : 0;
+}
+
 // In the first row, the expected oemId is the first twelve characters of the fourth field. Failure
 // rows still expect the padModel already taken from a successful T reply, as in "F refused".
 TEST(EquinoxIdentify, LetterVersionsAndOemOrTheFailureText) {
     const struct Case {
         const char* what;
-        std::string typeReply;   // "NAK": the "T" frame is refused
-        std::string identity;    // "NAK": the "F" frame is refused
+        std::string typeReply;
+        std::string identity;
         bool ok;
         std::string message;
         std::string padModel, appVersion, configVersion, oemId;
+        Fault typeFault = Fault::none;      // of the "T" command
+        Fault identityFault = Fault::none;  // of the "F" command
     } cases[] = {
         {"PCI2", "TH", "F0012~a~b~OEM-0123456789~MV0340", true, "", "H", "0012", "1234", "OEM-01234567"},
         {"PCI3", "TK53", "F2310~~~KVN~MV0100", true, "", "K", "2310", "2311", "KVN"},
@@ -40,8 +59,23 @@
          "Model does not appear to be L5300 Expecting 'H' or 'K' received '\x03' " +
              renderControlChars(buildFrame("T")),
          "", "", "", ""},
-        {"T refused", "NAK", "", false, "Sending 'T' Command to device Failed.", "", "", "", ""},
-        {"F refused", "TH", "NAK", false, "Sending 'F' Command to device Failed", "H", "", "", ""},
+        {"T refused", "TH", "F0012~a~b~OEM-0123456789~MV0340", false, "Sending 'T' Command to device Failed.", "",
+         "", "", "", Fault::refused},
+        {"F refused", "TH", "F0012~a~b~OEM-0123456789~MV0340", false, "Sending 'F' Command to device Failed", "H",
+         "", "", "", Fault::none, Fault::refused},
+        {"T ignored", "TH", "F0012~a~b~OEM-0123456789~MV0340", false, "Sending 'T' Command to device Failed.", "",
+         "", "", "", Fault::ignored},
+        {"F ignored", "TH", "F0012~a~b~OEM-0123456789~MV0340", false, "Sending 'F' Command to device Failed", "H",
+         "", "", "", Fault::none, Fault::ignored},
+        // A reply garbled once is refused and sent again, and the operator learns nothing of it.
+        {"the T reply garbled once", "TH", "F0012~a~b~OEM-0123456789~MV0340", true, "", "H", "0012", "1234",
+         "OEM-01234567", Fault::garbledOnce},
+        {"the F reply garbled once", "TK53", "F2310~~~KVN~MV0100", true, "", "K", "2310", "2311", "KVN",
+         Fault::none, Fault::garbledOnce},
+        {"the T reply always garbled", "TH", "F0012~a~b~OEM-0123456789~MV0340", false,
+         "Sending 'T' Command to device Failed.", "", "", "", "", Fault::garbledAlways},
+        {"the F reply always garbled", "TK53", "F2310~~~KVN~MV0100", false, "Sending 'F' Command to device Failed",
+         "K", "", "", "", Fault::none, Fault::garbledAlways},
         // Positions 2-5 would take separators into the versions, and those split the load request's items.
         {"a first field of three digits", "TH", "F001~a~b~OEM-0123456789~MV0340", false,
          "Sending 'F' Command to device Failed", "H", "", "", ""},
@@ -54,21 +88,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RbaPadRig rig;
-        // The reply callback needs the peer to arm a NAK, but it is written before the peer
+        // The reply callback needs the peer to arm a fault, but it is written before the peer
         // exists, so the pointer is filled in once the peer is built and before start().
         PadPeer* self = nullptr;
         PadPeer peer(rig.line.pad, [&](const std::string& text) -> Replies {
             if (text == "T") {
-                // Arming the NAK while answering T makes the peer refuse the F frame that follows.
-                if (c.identity == "NAK") self->nakNextFrames(1);
+                self->corruptNextReplies(garbledTransmissions(c.typeFault));
+                // Armed while answering T, a frame fault strikes the F frame that follows.
+                armFrameFault(*self, c.identityFault);
                 return {c.typeReply};
             }
-            if (text == wire("F~MVY")) return {wire(c.identity)};
+            if (text == wire("F~MVY")) {
+                // Not armed any earlier: the T reply would use the corruption up.
+                self->corruptNextReplies(garbledTransmissions(c.identityFault));
+                return {wire(c.identity)};
+            }
             return {};
         });
         self = &peer;
-        // Here the T frame itself is refused, so identify never gets as far as sending F.
-        if (c.typeReply == "NAK") peer.nakNextFrames(1);
+        // Here the fault strikes the T frame itself, so identify never gets as far as sending F.
+        armFrameFault(peer, c.typeFault);
         peer.start();
         DeviceInfo device;
         std::string message;
@@ -81,8 +120,16 @@
         EXPECT_EQ(device.configVersion, c.configVersion);
         EXPECT_EQ(device.oemId, c.oemId);
         peer.stop();
-        // One transmission each: exchange never sends a frame twice.
-        EXPECT_LE(peer.framesReceived().size(), 2u);
+        // One transmission each: exchange never sends a frame twice. F follows only a T reply that
+        // gave the model.
+        std::vector<std::string> sent = {buildFrame("T")};
+        if (!c.padModel.empty()) sent.push_back(buildFrame(wire("F~MVY")));
+        EXPECT_EQ(peer.framesReceived(), sent);
+        // Every garbled transmission is refused and no other. The NAK of the last one allowed ends
+        // the exchange, so the peer may stop before it has read that NAK.
+        const int garbled = garbledTransmissions(c.typeFault) + garbledTransmissions(c.identityFault);
+        EXPECT_LE(peer.naksReceived(), garbled);
+        EXPECT_GE(peer.naksReceived(), garbled == PadPeer::kReplyTransmissions ? garbled - 1 : garbled);
     }
 }
 
